The showing test runs one viewer session, and its order hides mistakes. The file without a SAUCE record is viewed before the one that has it, so a title carried over to the next file would pass. The record's fields are short, so a field that fills its whole width is untried. Nothing checks that the machine keeps the last showing and their count, which the front ends retitle from, and a viewer that returns without ending the program also passes. Please cover these cases and keep the present session's checks as they are.

The test drives the viewer with scripted keys, records the hostShowing calls through ShowingRecorder, and compares them with a fixed list. That catches a wrong or missing call in the session it plays. But the set-up, the script and the checks all sit in one TEST body, and sauced() takes only the body of the drawing, with the three text fields fixed inside it. A second session would need a copy of the set-up, and a second kind of record cannot be made at all.

The order of the present script matters most. It goes into SUB and views PLAIN.ANS, then comes back to the root and views TITLED.ANS. PLAIN.ANS has no SAUCE record, so its expected title, author and group are empty. At that point no file with a record has been viewed, so empty fields are what even a careless viewer would report. If the viewer kept the fields of the last record it read and failed to clear them for a file without one, this session would still pass.

The field widths are the second gap. The title "Dawn Over \x82t\xB0" is 13 characters in a field of 35, so 22 blanks follow it, and zero bytes pad the author and group to 20 each. A reader that took only 34 bytes for the title would lose one of those blanks and still report the right text. A reader that looked for a zero byte to end the author, without stopping at 20 characters, would find one straight away. With 35 times 'T', 20 times 'A' and 20 times 'G' there is no padding between the fields. The first reader would then report 34 characters, and the second would run on into the group, so either would fail the comparison.

I therefore give sauced() the title, author and group as parameters. The fillers stay as its comment describes them: blanks after the title, zero bytes after the author and the group. The present session passes the same three texts that the function holds today, so TITLED.ANS gets the same bytes as before and its expected entry does not change. I could add a second builder for full records, but it would repeat the layout of the record, and the two could drift apart.

The set-up and the run move into a helper, showingsOf, which takes the host tree and the keys and returns what was recorded. A gtest fixture class would also work, but it would need members for the machine, the host and the recorder, and each test would still have to start the run and repeat the checks at its end. With a function, a test is a tree, a list of keys and a list of expected showings. The checks that hold for any clean session stay in one place: exit code 0, no hints, and the state of the machine afterwards.

The try block has a weakness of its own. The exit code is compared only inside the catch, so if runViewer simply returned, that comparison would never run and nothing would complain. The declared contract of runViewer is that it ends through exitProgram, which throws ProgramExit. An ADD_FAILURE directly after the call states that contract: it is reached only when the viewer returns. A MachineStop from a script that runs out of keys still escapes the catch and fails the test, as it does now.

The machine's own record is worth a check too. EmulatedPc offers showing() for what the program last said and showingChanges() for how many times it has said so, and a front end retitles its window when that count moves. The recorder passes each call on to the machine, so after a run the count must equal recorder.seen.size() and the last showing must match the last entry in screen, place and the three texts. For either session that means 7 showings, ending with the browser at "C:\\". I guard the call to back() against an empty list, since a viewer that says nothing should fail on the expected list and not crash the test.

The new session reverses the order. At the root the list is SUB and then FULL.ANS, so Down and Enter open the file with the full record. After Esc, Home puts the selection back on SUB whatever the browser remembers, and Enter goes in. PLAIN.ANS is then opened with Down and Enter, and its title, author and group must be empty. A viewer that kept the last record would report the 35 'T' characters there, and the comparison with the expected list would fail. Home and Enter on ".." lead back to the root, and the last Esc ends the program.

I keep one art file in each directory on purpose. With two files side by side the script would depend on how the browser orders them, which is not what this test is about. The new script relies only on what the present one already uses: directories come before files, and ".." comes first inside SUB.

I leave HostShowing's shape and baud out of Seen. What they should be depends on the viewer's settings, which this session does not set, so any value I wrote here would be a guess. The new expectations probably hold for the viewer as it stands, because the title, author and group are documented as coming from the file's own SAUCE record. That still has to be confirmed by running both sessions.

@@ -1,6 +1,7 @@
 // What the viewer tells the host it shows, for the window and terminal
 // title: the browser's DOS directory as it changes, the file in the view
 // with its SAUCE title, author and group, and the browser again after it.
+// The machine keeps the last of it, with a count, for the front ends.
 // A session without faults gives no hint.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 // A SAUCE record with the three text fields, filled out the ways files do:
 // blanks after the title, zero bytes after the author and the group.
-std::string sauced(const std::string& body) {
+std::string sauced(const std::string& body, const std::string& title, const std::string& author,
+                   const std::string& group) {
   const auto field = [](std::string text, std::size_t length, char filler) {
     text.resize(length, filler);
     return text;
   };
-  std::string record =
-      "SAUCE00" + field("Dawn Over \x82t\xB0", 35, ' ') + field("Ann", 20, '\0') + field("Crew", 20, '\0');
+  std::string record = "SAUCE00" + field(title, 35, ' ') + field(author, 20, '\0') + field(group, 20, '\0');
   record.resize(128, '\0');
   return body + "\x1a" + record;
 }
@@ -53,12 +54,10 @@
   std::vector<Seen> seen;
 };
 
-TEST(ShowingTest, TheHostHearsWhatIsShownAsItChanges) {
-  dos_test::HostTree tree;
-  tree.file("TITLED.ANS", sauced("titled\r\n"));
-  tree.dir("SUB");
-  tree.file("SUB/PLAIN.ANS", "plain\r\n");
-
+// Runs the viewer at the root of `tree` as drive C with the scripted keys and
+// gives what it told the host. Checks what holds for every clean session: exit
+// code 0, no hint, and the last showing and their count kept by the machine.
+std::vector<Seen> showingsOf(const dos_test::HostTree& tree, const std::vector<std::string>& keys) {
   platform::emulated::EmulatedPcConfig config;
   config.dos.drives = {{'C', tree.root()}};
   config.dos.startDirectory = tree.root();
@@ -66,20 +65,37 @@
   test_support::KeyWaitHost host;
   pc.setHost(&host);
 
-  // The list at the root: SUB, TITLED.ANS, then the drives.
-  host.keys({"Enter",          // into SUB: "..", PLAIN.ANS
-             "Down", "Enter",  // view PLAIN.ANS
-             "Esc", "Home",
-             "Enter",          // ".." back to the root
-             "Down", "Enter",  // view TITLED.ANS
-             "Esc", "Esc"});
+  host.keys(keys);
   ShowingRecorder recorder(pc);
   try {
     viewer::runViewer(recorder);
+    ADD_FAILURE() << "the viewer returned without ending the program";
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
 
+  EXPECT_EQ(pc.hostHints(), std::vector<std::string>{});
+  EXPECT_EQ(pc.showingChanges(), recorder.seen.size());
+  if (!recorder.seen.empty()) {
+    const HostShowing& last = pc.showing();
+    EXPECT_EQ((Seen{last.screen, last.place, last.title, last.author, last.group}), recorder.seen.back());
+  }
+  return recorder.seen;
+}
+
+TEST(ShowingTest, TheHostHearsWhatIsShownAsItChanges) {
+  dos_test::HostTree tree;
+  tree.file("TITLED.ANS", sauced("titled\r\n", "Dawn Over \x82t\xB0", "Ann", "Crew"));
+  tree.dir("SUB");
+  tree.file("SUB/PLAIN.ANS", "plain\r\n");
+
+  // The list at the root: SUB, TITLED.ANS, then the drives.
+  const std::vector<std::string> keys = {
+      "Enter",                 // into SUB: "..", PLAIN.ANS
+      "Down", "Enter",         // view PLAIN.ANS
+      "Esc", "Home", "Enter",  // ".." back to the root
+      "Down", "Enter",         // view TITLED.ANS
+      "Esc", "Esc"};
   const std::vector<Seen> expected = {
       {Screen::Browser, "C:\\", "", "", ""},
       {Screen::Browser, "C:\\SUB", "", "", ""},
@@ -90,8 +106,34 @@
       {Screen::ArtFile, "TITLED.ANS", "Dawn Over \x82t\xB0", "Ann", "Crew"},
       {Screen::Browser, "C:\\", "", "", ""},
   };
-  EXPECT_EQ(recorder.seen, expected);
-  EXPECT_EQ(pc.hostHints(), std::vector<std::string>{});
+  EXPECT_EQ(showingsOf(tree, keys), expected);
+}
+
+// Fields that fill their whole width have no filler between them and still
+// come apart; a file without a record, viewed next, takes none of them over.
+TEST(ShowingTest, FullSauceFieldsEndWithTheirFile) {
+  const std::string title(35, 'T'), author(20, 'A'), group(20, 'G');
+  dos_test::HostTree tree;
+  tree.file("FULL.ANS", sauced("full\r\n", title, author, group));
+  tree.dir("SUB");
+  tree.file("SUB/PLAIN.ANS", "plain\r\n");
+
+  const std::vector<std::string> keys = {
+      "Down", "Enter",         // view FULL.ANS
+      "Esc", "Home", "Enter",  // into SUB
+      "Down", "Enter",         // view PLAIN.ANS
+      "Esc", "Home", "Enter",  // ".." back to the root
+      "Esc"};
+  const std::vector<Seen> expected = {
+      {Screen::Browser, "C:\\", "", "", ""},
+      {Screen::ArtFile, "FULL.ANS", title, author, group},
+      {Screen::Browser, "C:\\", "", "", ""},
+      {Screen::Browser, "C:\\SUB", "", "", ""},
+      {Screen::ArtFile, "PLAIN.ANS", "", "", ""},
+      {Screen::Browser, "C:\\SUB", "", "", ""},
+      {Screen::Browser, "C:\\", "", "", ""},
+  };
+  EXPECT_EQ(showingsOf(tree, keys), expected);
 }
 
 }  // namespace
